In the worksheet donations model, the rule that a field counts as unset when the worksheet lacks it or it holds no value is spelled out again in every typed reader, in the loading of dates and the event version, and again when amounts, integers and dates are compared before writing. Loading and storing must agree on this rule, or a store could rewrite or skip fields wrongly. State the rule in one place and let both directions rest on it. What is loaded, what is written and which fields are left untouched must stay exactly as they are.

The worksheet model reads fields through small typed helpers, `Text`, `Amount`, `Int` and `ListIndex`. Each of them calls `At`, which answers null when the worksheet has no field of that name and row, and each then tests both the pointer and `HasValue()` before it touches the value. `Load` repeats the same pair of tests inline for `DateGave`, `DateAcquired` and `EventVersion`. So one rule, namely when a field counts as unset, stands in seven places on the reading side.

The writing side repeats it in a harder form. `PutAmount`, `PutInt` and `PutDate` each fetch the field and compute `same` with a nested conditional: if the field has a value, compare it with the new one, otherwise ask whether the new value is 0. That is the reader's result compared with the new value, written out by hand. `PutText` and `PutList` already do it the short way, by comparing against `Text` and `ListIndex`. The three longer versions are therefore an inconsistency as well as a repetition, and somebody who changes the unset rule in a reader could easily miss the matching comparison.

I want one helper that answers the field only when it exists and holds a value, and null otherwise. I call it `FilledAt`, next to `At`. Each reader then has a single null test and its own default: an empty string, 0, or -1 for a list. The defaults have to stay in the readers because they differ; -1 is needed for lists, since 0 is a valid position there.

I considered a single generic reader that takes a getter and a default value. It would fold `Amount`, `Int` and `ListIndex` into one template, but every call would then carry a member pointer and a default, and the names that make `Load` readable would become thin wrappers anyway. `Text` would not fit either, because it needs a buffer. A plain helper that returns a pointer removes the repetition without that cost.

With the readers in place, the comparison in `PutAmount` becomes `Amount(copy, name, row) == value`. For a field that exists the two forms are equivalent. When it has a value, both compare `GetAmount()` with `value`. When it has none, the reader gives 0, and comparing 0 with `value` is the same question as `value == 0`. The same argument covers `PutInt` with `Int`.

Some concrete amounts confirm this. For a field holding 1250 that is given 1250, the present lines compute `same` as true, and so does the new comparison, so nothing is written. Given 0, both yield false while `empty` is true, so the field is cleared. An unset field given 0 yields true in both forms and is left alone. An unset field given 1250 yields false in both, and 1250 is written.

One intermediate result does change. For a field the worksheet lacks, `same` is false today because the expression starts with `field != nullptr`. The reader answers 0 for such a field, so `same` becomes true when the value is 0, and stays false when it is 1250. This has no effect, because `Put` returns on `field == nullptr || same`, and the null pointer alone is enough to end it. Since the wrappers no longer mention the missing field, I want the comment at that test to say that it ends there regardless of `same`.

Dates need more care. `Load` wraps the stored number in a `TaxDate`, while `PutDate` compares the raw `GetDate()` with `GetDays()`. A reader that returned a `TaxDate` would look natural, but that class converts some numbers: -1 is stored as today's date, and -4 is refused and gives blank. With a field holding -4 and an event without a date, the present comparison is -4 against 0, so the field is cleared; comparing two `TaxDate` values would call them equal and leave -4 in place. So the new reader, `DayNumber`, returns the raw number, and only `Load` does the conversion.

In `Load`, the two date conditionals then become plain assignments. For an unset field, `DayNumber` gives 0, and a `TaxDate` made from 0 is blank, which is also what a default `TaxDate` holds. For a field holding 735963, both forms give 1 January 2016. On the way back, 735963 compares equal to itself and nothing is written, while an event whose date is blank has 0 and clears the field.

`EventVersion` cannot take the same route. An unset field must leave the event's initial version of 8 as it is, and `Int` would replace that with 0, as the existing comment says. It keeps its own condition, but that condition can be `FilledAt` alone. `ItemImported` is different again: it tests only for null and then calls `GetInt()` without asking `HasValue()`. The field interface promises 0 from `GetInt()` for a blank field, so reading it through `Int` gives the same mark, and a stored 5 still becomes 1.

The cost of field access does not grow in the write path. `PutAmount` looks the field up once for its comparison today and `Put` looks it up again; afterwards the first lookup happens inside the reader instead. I keep the test as `HasValue() != 0` rather than turning it into a comparison above 0. The interface documents only 0 and positive answers, but there is no reason to alter the condition while moving it.

A test should pin down the round trip with a form manager double: load a copy with some fields unset, store it without changes, and check that no setter, `SetFlags` or `Commit` is called. It should then set an amount of 1250 to 0 and see it cleared, blank a held date and see that cleared too, and confirm that a missing `EventVersion` leaves 8. A worksheet double that lacks one of the amount fields should store without trouble for both 0 and 1250. A date field holding -4 under a blank event date is worth its own case, because it guards the choice of the raw day number.

@@ -166,33 +166,48 @@
         const std::uint16_t id = forms.GetFieldId(formId, name, row);
         return id != 0 ? copy.GetField(id) : nullptr;
     }
+    // The same field, but only when it holds a value; null for an unset field as well as for one
+    // the worksheet lacks. The readers below all rest on this, and the Put methods compare against
+    // the readers, so loading and storing agree on what counts as unset.
+    ICalcField* FilledAt(ICalcForm& copy, const char* name, std::uint16_t row = 0) const
+    {
+        ICalcField* field = At(copy, name, row);
+        return field != nullptr && field->HasValue() != 0 ? field : nullptr;
+    }
     std::string Text(ICalcForm& copy, const char* name, std::uint16_t row = 0) const
     {
-        ICalcField* field = At(copy, name, row);
-        if (field == nullptr || field->HasValue() == 0)
+        ICalcField* field = FilledAt(copy, name, row);
+        if (field == nullptr)
             return {};
         // The longest text an event keeps is 50 characters, so this leaves ample room.
         char text[256] = {};
         field->GetText(text, sizeof text);
         return text;
     }
-    // Zero stands for an unset field as well as for an entered zero; PutAmount relies on the same
-    // reading.
+    // Zero stands for an unset field as well as for an entered zero, here and in Int and
+    // DayNumber; PutAmount, PutInt and PutDate rely on the same reading.
     std::int64_t Amount(ICalcForm& copy, const char* name, std::uint16_t row = 0) const
     {
-        ICalcField* field = At(copy, name, row);
-        return field != nullptr && field->HasValue() != 0 ? field->GetAmount() : 0;
+        ICalcField* field = FilledAt(copy, name, row);
+        return field != nullptr ? field->GetAmount() : 0;
     }
     int Int(ICalcForm& copy, const char* name, std::uint16_t row = 0) const
     {
-        ICalcField* field = At(copy, name, row);
-        return field != nullptr && field->HasValue() != 0 ? field->GetInt() : 0;
+        ICalcField* field = FilledAt(copy, name, row);
+        return field != nullptr ? field->GetInt() : 0;
+    }
+    // The number as the field holds it and not a TaxDate, which would turn -1 into today and -4
+    // into blank; PutDate has to compare with what is really there.
+    std::int32_t DayNumber(ICalcForm& copy, const char* name) const
+    {
+        ICalcField* field = FilledAt(copy, name);
+        return field != nullptr ? field->GetDate() : 0;
     }
     // None is -1 and not 0, since 0 is a valid position in the list.
     int ListIndex(ICalcForm& copy, const char* name) const
     {
-        ICalcField* field = At(copy, name);
-        return field != nullptr && field->HasValue() != 0 ? field->GetListIndex() : -1;
+        ICalcField* field = FilledAt(copy, name);
+        return field != nullptr ? field->GetListIndex() : -1;
     }
 
     DonationEvent Load(ICalcForm& copy) const
@@ -205,10 +220,8 @@
         event.doneeForeignCountry = ListIndex(copy, "ForeignCountry");
         event.doneeZip = Text(copy, "Zip");
         event.description = Text(copy, "Description");
-        if (ICalcField* date = At(copy, "DateGave"); date != nullptr && date->HasValue() != 0)
-            event.dateGave = TaxDate(date->GetDate());
-        if (ICalcField* date = At(copy, "DateAcquired"); date != nullptr && date->HasValue() != 0)
-            event.dateAcquired = TaxDate(date->GetDate());
+        event.dateGave = TaxDate(DayNumber(copy, "DateGave"));
+        event.dateAcquired = TaxDate(DayNumber(copy, "DateAcquired"));
         event.howAcquired = Text(copy, "HowAcquired");
         event.donorsCost = Amount(copy, "DonorsCost");
         event.fairMarketValue = Amount(copy, "FMV");
@@ -217,7 +230,7 @@
         event.charityId = Int(copy, "CharityID");
         // Int() would turn an unset field into 0; the event has to keep its initial version 8 in
         // that case.
-        if (ICalcField* version = At(copy, "EventVersion"); version != nullptr && version->HasValue() != 0)
+        if (ICalcField* version = FilledAt(copy, "EventVersion"))
             event.version = version->GetInt();
         event.flag = Int(copy, "EventFlags");
         for (int row = 0; row < itemRows; ++row) {
@@ -229,10 +242,9 @@
             item.otherQty = Int(copy, "OtherQty", r);
             item.otherValue = Amount(copy, "OtherValue", r);
             item.otherDesc = Text(copy, "OtherDesc", r);
-            ICalcField* imported = At(copy, "ItemImported", r);
             // Any nonzero mark is read as 1, so that items compare equal whatever number the field
             // holds.
-            item.imported = imported != nullptr && imported->GetInt() != 0 ? 1 : 0;
+            item.imported = Int(copy, "ItemImported", r) != 0 ? 1 : 0;
             // Empty rows are dropped and the items close up: articles in rows 0 and 2 become items
             // 0 and 1, and the next store() writes them to rows 0 and 1 and clears row 2.
             if (item != DonationItem{})
@@ -248,7 +260,8 @@
     {
         ICalcField* field = At(copy, name, row);
         // An unchanged field is left without any write, so a value the user did not enter is not
-        // turned into a user entry merely by loading and storing.
+        // turned into a user entry merely by loading and storing. A field the worksheet lacks ends
+        // here too, whatever same says: the readers answer for it as for an unset field.
         if (field == nullptr || same)
             return;
         if (empty) {
@@ -271,26 +284,23 @@
     }
     void PutAmount(ICalcForm& copy, const char* name, std::int64_t value, std::uint16_t row = 0) const
     {
-        ICalcField* field = At(copy, name, row);
         // Zero and unset count as equal. An unset field given 0 is left alone, a field holding
         // 1250 given 0 is cleared, and one holding 1250 given 1250 is not touched.
-        const bool same = field != nullptr && (field->HasValue() != 0 ? field->GetAmount() == value : value == 0);
-        Put(copy, name, row, value == 0, same, [&](ICalcField& f) { f.SetAmount(value); });
+        Put(copy, name, row, value == 0, Amount(copy, name, row) == value,
+            [&](ICalcField& f) { f.SetAmount(value); });
     }
     void PutInt(ICalcForm& copy, const char* name, int value, std::uint16_t row = 0) const
     {
-        ICalcField* field = At(copy, name, row);
-        const bool same = field != nullptr && (field->HasValue() != 0 ? field->GetInt() == value : value == 0);
-        Put(copy, name, row, value == 0, same, [&](ICalcField& f) { f.SetInt(value); });
+        Put(copy, name, row, value == 0, Int(copy, name, row) == value,
+            [&](ICalcField& f) { f.SetInt(value); });
     }
     void PutDate(ICalcForm& copy, const char* name, const TaxDate& value) const
     {
-        ICalcField* field = At(copy, name);
         // A day number of 0 stands for no date, so an event without a date clears a date the copy
         // still holds.
-        const bool same = field != nullptr && (field->HasValue() != 0 ? field->GetDate() == value.GetDays()
-                                                                       : value.GetDays() == 0);
-        Put(copy, name, 0, value.GetDays() == 0, same, [&](ICalcField& f) { f.SetDate(value.GetDays()); });
+        const std::int32_t days = value.GetDays();
+        Put(copy, name, 0, days == 0, DayNumber(copy, name) == days,
+            [&](ICalcField& f) { f.SetDate(days); });
     }
     void PutList(ICalcForm& copy, const char* name, int index) const
     {
